When replacing a movie's content fails, the error can name a hidden temporary file that the user has never heard of, or the file behind a link instead of the link itself. Errors from creating, writing or renaming the temporary file should name the path the caller gave. If no temporary file can be made, the message should also say so and name the folder, because that is where the user must look.

ReplaceFileContent writes to a temporary file and renames it over the target, but its error texts expose that detail. A failing open passes temp to Fail, and so do the case where fd is still negative after the loop, the WriteAll call and a failing close. The rename failure passes target instead, which is the caller's path with its links resolved. CompressSWF and DecompressSWF work on movies the user picked, so the user probably sees a dotted name that they never chose and that no longer exists when they look for it.

Take a movie /m/movie.swf in a folder that refuses new files. Today the text is Cannot create file, then the quoted path of the temporary file, then Permission denied. With the new lines it reads: Cannot create file "/m/movie.swf". No temporary file can be made in "/m": Permission denied. For a full disk during the write, the text becomes Cannot write file "/m/movie.swf". No space left on device, where today the quoted path is again the temporary one.

Swapping the path is enough for the write, close and rename failures, because the reason still makes sense beside the movie's name. It is not enough when the temporary file cannot be created. Permission denied beside a movie that is itself writable would send the user to the wrong permissions. That case therefore gets its own small function, FailTemporary, which adds the folder. I keep the opening words Cannot create file, so that anything matching on them still matches. Adding a parameter to Fail would burden its other calls with something they do not need.

The folder has to come from target, not from path. If /a/link.swf points at /m/movie.swf, the temporary file belongs in /m, so the message names /a/link.swf as the movie and /m as the folder. A rename failure for the same link names /a/link.swf, where it names /m/movie.swf today. FailTemporary takes err as an int by value, so building the strings cannot disturb the reason. When the names run out, EEXIST goes through the same function and gives File exists as the reason. WriteAll receives path while fd belongs to the temporary file. As far as I know it uses that argument for its error text alone, and a comment at the call explains the mismatch. The opening comment also gains a clause on which path the errors name.

The exception type stays EFileError, and the order of open, write, close, permissions and rename does not change. A test should make a folder read-only, keep the movie in it writable, and call ReplaceFileContent as an ordinary user. It should expect the movie's path and the folder in the message, and no .tmp name. A second test should do the same through a symbolic link in another folder, and check that the link's path and the real folder both appear.

@@ -3,7 +3,7 @@
  * path and the system's reason. TReadFile wraps a stdio FILE, takes the size once at open and
  * counts the bytes read; ReadWholeFile reads that many bytes in one call. ReplaceFileContent
  * writes a hidden temporary file beside the resolved target and renames it over the target, while
- * WriteNewFile writes straight into its path.
+ * WriteNewFile writes straight into its path; the errors of both name the path the caller gave.
  */
 #include "common/FileBytes.h"
 
@@ -32,6 +32,16 @@
 [[noreturn]] void Fail(const char* what, const fs::path& path, int err)
 {
     throw EFileError(std::string(what) + " \"" + path.string() + "\". " + Reason(err));
+}
+
+// Reports that no temporary file can be made beside target, which is path with its links resolved.
+// The message names path, since the user knows nothing of a temporary file, and then the folder
+// that err is about.
+[[noreturn]] void FailTemporary(const fs::path& path, const fs::path& target, int err)
+{
+    throw EFileError("Cannot create file \"" + path.string() +
+                     "\". No temporary file can be made in \"" + target.parent_path().string() +
+                     "\": " + Reason(err));
 }
 
 }  // namespace
@@ -138,12 +148,14 @@
         // before the rename.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            Fail("Cannot create file", temp, errno);
+            FailTemporary(path, target, errno);
     }
     if (fd < 0)
-        Fail("Cannot create file", temp, EEXIST);
+        FailTemporary(path, target, EEXIST);
     try {
-        WriteAll(fd, data, temp);
+        // fd is the temporary file, but a failure from here on is reported under path, the name
+        // the caller gave.
+        WriteAll(fd, data, path);
         // No fsync: a failed write or close (a full disk) is caught here, and the rename over an
         // existing file makes the file systems we run on flush the data first; forcing it to
         // the platter would double the time of a small movie.
@@ -151,13 +163,13 @@
             // fd is cleared even when close fails, so the catch block does not close it a second
             // time.
             fd = -1;
-            Fail("Cannot write file", temp, errno);
+            Fail("Cannot write file", path, errno);
         }
         fd = -1;
         // A failure to set the permissions is ignored through ec, and the rename goes ahead.
         fs::permissions(temp, perms, fs::perm_options::replace, ec);
         if (std::rename(temp.c_str(), target.c_str()) != 0)
-            Fail("Cannot write file", target, errno);
+            Fail("Cannot write file", path, errno);
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
